Cloning a test node that is part of a reference cycle does not come to an end. When two nodes hold each other, `Node::Clone` starts a fresh copy of the first one again while its copy is still being filled, so the clone tests cannot cover cyclic hierarchies. Cloning such a pair should give two new nodes that hold each other, with no link to the originals, whether the clone starts at a cycle member or at a node outside that holds both. Tests should pin this down, and also that a target that refuses cloning has no mapping in the remap.

`Node::Clone` makes a new node `n` with as many slots as the original and then fills each slot with `remap.CloneRef(refs[i])`. Nothing in the function tells the remap about `n` before that loop runs. The caller learns of the clone from the return value, which comes after every child has been visited. For a tree or a shared sub-tree this order is harmless, because a child is finished before anyone asks for it a second time.

A cycle breaks that assumption. Take `a` with one slot holding `b`, and `b` with one slot holding `a`. Cloning `a` makes a first copy and asks the remap for the clone of `b`. Cloning `b` makes a copy and asks for the clone of `a`, whose mapping does not exist yet, since `a->Clone` has not returned. `RemapDir::CloneRef` therefore probably calls `a->Clone` again, and the pair keeps making nodes until the stack runs out.

`CloneRef` cannot repair this by itself, because it gets the address of the clone only when `Clone` returns. `Clone` is the one place that knows the new node early enough. `RemapDir` already has a public `AddEntry(original, clone)` that suits this purpose, so I register `n` right after it is created and before the loop. With the same pair, the request for `a` from inside `b->Clone` now finds the first copy. The copy of `b` stores it, and then the copy of `a` stores the copy of `b`. That makes two clones, each holding the other.

I considered a flag or a depth counter on `Node` that detects a second entry into `Clone`. It would stop the recursion, but it would have to return something for the inner request. A null result would leave the slot empty and lose the cycle, and returning the unfinished node would mean keeping a second map beside the one `RemapDir` holds. Using `AddEntry` needs neither, and it leaves the order in which children are cloned as it is.

Once `Clone` returns, `CloneRef` probably records the same pair again. That is harmless as long as it writes the same clone for the same original, which is what happens here, because `Clone` returns the `n` it registered. The node handed out early is incomplete at that moment, but the receiver only stores it through `ReplaceReference` and does not read its slots. Storing it also makes the copy of `b` a dependent of the copy of `a`, just as between the originals.

The position relative to the `cloneable` check matters. A node that refuses returns null before anything is created, so the registration has to stay behind that check. I pin this by asking `FindMapping` for the refusing node, which must give null just as `CloneRef` does. The comment about `CloneRef` in the loop also needs to say that a child still being copied yields its earlier clone, because cycles now depend on that.

The first new test clones the two-node cycle through `CloneRefHierarchy`. It checks that both clones are new, that the second leads back to the first, and that exactly four nodes are alive. It also checks that the clone of `a` has the clone of `b` as its single dependent, and that a change message sent from the clone reaches its partner while the originals hear nothing. That last check would expose a clone wired to an original even if the slots looked plausible.

The second test puts a root with two slots above the pair, so the remap is asked for `b` once from inside the cycle and once from the root. Three originals and three clones must give six live nodes, and the root's copy must hold the same clones that `FindMapping` reports. Cleanup needs some care: deleting both roots leaves four nodes, because each pair keeps itself alive. Clearing one slot in each pair then releases the partner, which in turn releases the node whose slot was cleared, so no pointer into a pair may be used after that.

@@ -1,5 +1,5 @@
 // References: bookkeeping of held targets and dependents, automatic deletion, change
-// notification with propagation, target deletion, and cloning through a remap.
+// notification with propagation, target deletion, and cloning through a remap, with cycles.
 #include "host/references.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,13 @@
     RefTargetHandle Clone(RemapDir& remap) override {
         if (!cloneable) return nullptr;
         auto* n = new Node(NumRefs());
+        // Entered before the children are visited, so that a child leading back to this node finds
+        // n instead of starting another copy.
+        remap.AddEntry(this, n);
         // ReplaceReference, unlike a plain write to refs, makes the new node a dependent of the
         // child's clone. CloneRef gives nullptr for an empty slot and the earlier clone for a
-        // child already copied, which keeps shared children shared.
+        // child already copied or still being copied, which keeps shared children shared and
+        // cycles closed.
         for (int i = 0; i < NumRefs(); ++i) n->ReplaceReference(i, remap.CloneRef(refs[i]));
         return n;
     }
@@ -360,6 +364,65 @@
     EXPECT_TRUE(live.empty());
 }
 
+TEST(References, CloneOfACycleIsACycleOfClones) {
+    auto* a = new Node(1);
+    auto* b = new Node(1);
+    a->ReplaceReference(0, b);
+    b->ReplaceReference(0, a);
+
+    auto* a2 = static_cast<Node*>(CloneRefHierarchy(a));
+    ASSERT_NE(a2, nullptr);
+    EXPECT_NE(a2, a);
+    auto* b2 = static_cast<Node*>(a2->GetReference(0));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(b2->GetReference(0), a2);
+    EXPECT_EQ(live.size(), 4u);
+    ASSERT_EQ(a2->Dependents().size(), 1u);
+    EXPECT_EQ(a2->Dependents()[0], b2);
+
+    // A message from a clone stays among the clones.
+    a2->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(b2->received.size(), 1u);
+    EXPECT_TRUE(a->received.empty());
+    EXPECT_TRUE(b->received.empty());
+
+    // Breaking each cycle at one slot deletes both of its nodes.
+    a2->DeleteReference(0);
+    a->DeleteReference(0);
+    EXPECT_TRUE(live.empty());
+}
+
+TEST(References, CycleHeldFromOutsideIsClonedOnce) {
+    // root holds both a and b, which hold each other.
+    auto* root = new Node(2);
+    auto* a = new Node(1);
+    auto* b = new Node(1);
+    root->ReplaceReference(0, a);
+    root->ReplaceReference(1, b);
+    a->ReplaceReference(0, b);
+    b->ReplaceReference(0, a);
+
+    RemapDir remap;
+    RefTargetHandle root2 = remap.CloneRef(root);
+    RefTargetHandle a2 = remap.FindMapping(a);
+    RefTargetHandle b2 = remap.FindMapping(b);
+    ASSERT_TRUE(root2 && a2 && b2);
+    EXPECT_EQ(root2->GetReference(0), a2);
+    EXPECT_EQ(root2->GetReference(1), b2);
+    EXPECT_EQ(a2->GetReference(0), b2);
+    EXPECT_EQ(b2->GetReference(0), a2);
+    EXPECT_EQ(live.size(), 6u);
+
+    // Without the roots each pair still keeps itself alive until its cycle is broken.
+    root2->DeleteMe();
+    root->DeleteMe();
+    EXPECT_EQ(live.size(), 4u);
+    a2->DeleteReference(0);
+    a->DeleteReference(0);
+    EXPECT_TRUE(live.empty());
+}
+
 TEST(References, RemapAnswersTheSameCloneAndNoneForNone) {
     auto* a = new Node;
     RemapDir remap;
@@ -373,6 +436,8 @@
     auto* fixed = new Node;
     fixed->cloneable = false;
     EXPECT_EQ(remap.CloneRef(fixed), nullptr);
+    // A refusal leaves nothing behind that a lookup could take for a clone.
+    EXPECT_EQ(remap.FindMapping(fixed), nullptr);
     delete fixed;
     // Nothing ever held the clone, so no automatic deletion applies and the test has to delete it.
     delete c;
